The hostile-text benchmarks for HTML bodies and for reading message headers time a scan without looking at what it returns. If a scan gives up early on the hostile text, its time looks fast and flat, which is exactly the result we hope for, so the benchmark hides the fault. Make these benchmarks report an error, saying what was lost, when text placed after the hostile part does not come through. The program should also exit with a failure status when that happens, so that a script can notice. The checks must not count towards the measured time.

These benchmarks exist to show that the time per byte stays flat on the worst input a sender can choose. Each one builds a hostile string, calls the function in the timed loop and passes the result to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nothing looks at the result. The measurement therefore rests on an assumption that the code never tests, namely that the function really works through the whole input.

The assumption matters because its failure looks like success. Suppose `htmlToText` returned after the first hundred ampersands of a body with 262144 of them. The loop in `htmlOfAmpersands` would run very quickly, and `bytesPerIteration` would still be given `html.size()`, so the output would claim a huge throughput over 262144 bytes. The same would hold at larger sizes, and nothing in the output would tell this apart from a good linear scan.

A check needs something that only a complete scan can deliver. For headers this already exists: `headerWith` puts the hostile field between the Date line and a Message-ID line, so a reader that returns that id has got past the field. The Date comes first and would prove nothing. `ParsedMessage` has a `messageId`, documented to keep its angle brackets, so I can compare it with the exact text that goes into the header. I put that text in `kMessageId`, so that the header and the check cannot drift apart.

The HTML inputs have no such landmark. The first is only ampersands, and the second is only `&#10;<br>` repeated, which is all line breaks; since `htmlToText` folds white space, I cannot safely expect any particular text from it. So both bodies get `<p>end</p>` after the hostile part, and the check looks for `end` in the rendering. None of the hostile characters can produce that word. I prefer this to comparing the length of the output, because an exact length would pin down rules about entities and line feeds that are not this program's business.

The extra paragraph makes each HTML body 10 bytes longer, so 262144 ampersands become a body of 262154 bytes. `bytesPerIteration` still takes `html.size()`, so the throughput and the complexity size count these bytes correctly. At benchmark sizes they do not matter. The comment on `htmlOfAmpersands` says that the body is `&` alone, and that has to change with the input. The header inputs keep the same bytes as before.

I place the check before the timed loop, as one separate call. Checking inside the loop would add a search or a comparison to every iteration and distort what is measured. Keeping the last result for a check afterwards would mean changing the loop body, and a faulty scan would be timed before it is rejected. The cost is one more untimed call each time the library enters the function, which is acceptable even for a large input. The loops themselves stay as they are.

When the check fails, the benchmark calls `SkipWithError` and returns before its loop. The library allows that early return, and it prints the error in place of a time. The message should help whoever reads it, so the HTML one gives the size of the rendering and of the input, and the header one quotes the id that came back. I build it as a `std::string` and pass `c_str()`, which works whether the installed library declares the parameter as a C string or as a `std::string`.

Take `readBareWordList` with `state.range(0)` at 16384. The field holds 8192 copies of `g,`, and the whole header is 16460 bytes. If the reader lost everything after the To field, the present code would print an ordinary time for those 16460 bytes. With the check, `messageId` is empty, and the benchmark reports that `readMessageHeaders` lost the Message-ID after the hostile field, read `""` from 16460 bytes. If the reader returns `<m@example.com>`, the check passes and the same loop is timed as today.

An error line in the output is not enough for a script, because `BENCHMARK_MAIN` exits with success even when a benchmark was skipped with an error. So the program needs its own `main`, which makes the usual calls: initialise, reject unrecognised arguments, run, shut down. It then returns 1 if `anyBenchmarkFailed` is set. I considered a custom reporter that inspects each run, but the field that holds the error state has changed between library versions. A flag set at the one place that reports the error is simpler and does not depend on the version.

I considered calling `abort` on the first failure and decided against it. The benchmarks are independent of each other, and somebody who sees the nested groups fail will want to know whether the bare word list fails too. With `SkipWithError` the remaining benchmarks still run and print their times, and the exit status tells the whole story at the end.

The checks assume that neither function caps its input below the largest benchmark size. Their declarations mention no such cap, but `readMessageHeaders` may treat very long fields specially, so the largest header sizes still have to be checked by running the program. If the id did get lost there, the error would be correct, because the time for that size would not describe a full read.

What has to be confirmed is mostly the failing path. On sound functions each HTML and header-reading benchmark should print a time as before, and the program should exit with 0. Temporarily leaving `kHtmlEnd` out of one body should turn that benchmark into an error that names both sizes, leave the others running, and make the exit status 1. An unrecognised argument should still end the program with status 1 before anything is run.

@@ -28,9 +28,50 @@
     return text;
 }
 
+// What headerWith puts after the hostile field: a reader that gives it back has
+// read past the field.
+constexpr char kMessageId[] = "<m@example.com>";
+
+// What ends each hostile HTML body, and the text it must leave in the rendering.
+constexpr char kHtmlEnd[] = "<p>end</p>";
+constexpr char kHtmlEndText[] = "end";
+
 // A header block around `field` (which ends in a line feed), and a short body.
 std::string headerWith(const std::string& field) {
-    return "Date: Mon, 7 Dec 2026 10:00:00 +0000\n" + field + "Message-ID: <m@example.com>\n\nbody\n";
+    return "Date: Mon, 7 Dec 2026 10:00:00 +0000\n" + field + "Message-ID: " + kMessageId + "\n\nbody\n";
+}
+
+// Set once a benchmark has ended in an error, for the exit status.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark with `why` in place of a time; the caller returns.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether htmlToText reads `html` through to its kHtmlEnd; the benchmark fails
+// if not, as a scan that stops early looks fast and flat at every size. Called
+// before the timed loop, so that the check is not measured.
+bool readsHtmlToEnd(benchmark::State& state, const std::string& html) {
+    const std::string text = htmlToText(html);
+    if (text.find(kHtmlEndText) != std::string::npos) {
+        return true;
+    }
+    failBenchmark(state, "htmlToText lost the text after the hostile part: " + std::to_string(text.size()) +
+                             " bytes of text from " + std::to_string(html.size()) + " bytes of HTML");
+    return false;
+}
+
+// The same for readMessageHeaders and a `header` made by headerWith.
+bool readsHeaderToEnd(benchmark::State& state, const std::string& header) {
+    const std::string messageId = readMessageHeaders(header).messageId;
+    if (messageId == kMessageId) {
+        return true;
+    }
+    failBenchmark(state, "readMessageHeaders lost the Message-ID after the hostile field: read \"" + messageId +
+                             "\" from " + std::to_string(header.size()) + " bytes");
+    return false;
 }
 
 void bytesPerIteration(benchmark::State& state, std::size_t bytes) {
@@ -38,9 +79,12 @@
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
-// An HTML body of `&` alone: every one starts an entity that never ends.
+// An HTML body of `&` up to kHtmlEnd: every one starts an entity that never ends.
 void htmlOfAmpersands(benchmark::State& state) {
-    const std::string html(static_cast<std::size_t>(state.range(0)), '&');
+    const std::string html = std::string(static_cast<std::size_t>(state.range(0)), '&') + kHtmlEnd;
+    if (!readsHtmlToEnd(state, html)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(htmlToText(html));
     }
@@ -50,7 +94,10 @@
 // "&#10;<br>" repeated: the text ends in ever more line feeds, each <br> looks
 // at them.
 void htmlOfLineFeedsAndBreaks(benchmark::State& state) {
-    const std::string html = repeated("&#10;<br>", state.range(0));
+    const std::string html = repeated("&#10;<br>", state.range(0)) + kHtmlEnd;
+    if (!readsHtmlToEnd(state, html)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(htmlToText(html));
     }
@@ -73,6 +120,9 @@
 // The same header read as a message list reads it, GMime's decoding included.
 void readUnclosedEncodedWords(benchmark::State& state) {
     const std::string header = unclosedEncodedWords(state.range(0));
+    if (!readsHeaderToEnd(state, header)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readMessageHeaders(header));
     }
@@ -87,6 +137,9 @@
 
 void readNestedGroups(benchmark::State& state) {
     const std::string header = headerWith("From: " + nestedGroups(state.range(0)) + "\nTo: ada@example.com\n");
+    if (!readsHeaderToEnd(state, header)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readMessageHeaders(header));
     }
@@ -106,6 +159,9 @@
 // Bare words between commas, which GMime read each to the end of the list.
 void readBareWordList(benchmark::State& state) {
     const std::string header = headerWith("To: " + repeated("g,", state.range(0)) + "\n");
+    if (!readsHeaderToEnd(state, header)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readMessageHeaders(header));
     }
@@ -122,4 +178,14 @@
 BENCHMARK(readBareWordList)->RangeMultiplier(4)->Range(16 * kKiB, 16 * kMiB)->Complexity(benchmark::oN);
 BENCHMARK(checkNestedGroupRecipients)->RangeMultiplier(4)->Range(4 * kKiB, 60 * kKiB)->Complexity(benchmark::oN);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with success even when a benchmark
+// ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
